The batch-mode tests mostly check which files a run leaves behind, not what those files hold. A run could extract wrong data, overwrite a file it should keep, or damage a source archive and still pass. For the cases that start the real program, I want extracted files, files that were already there, entries of written archives and the starting fixtures all checked by content. For the overwrite prompt, both existing files should be checked, and more sequences of answers covered, including runs where only some or none of the files exist. The program itself stays as it is.

The final checks in program() compare names almost everywhere. After the run, addedBelow(in) must equal the after list, and a written archive must list the names in archived. Content is read in one situation only, when before contains "out/l1.txt", and then only that single file is read. For any other path, an empty or swapped file with the right name passes.

That matters because batch modes exist to move data safely. When a name is already taken, the important promise is that the existing file keeps its bytes and the new data goes under the free name. A list of names cannot tell that outcome apart from one where the two contents are exchanged or the old file is overwritten.

Take a case where before has "only.txt" and after has "only (2).txt" and "only.txt". The file made beforehand holds "old", and the archive entry holds "only". If a faulty run wrote "only" over the existing file and left something else in the numbered one, the present code would still see the two expected names and pass. With content checks, "only.txt" has to hold "old" and "only (2).txt" has to hold "only", so either mistake fails with the path in the message.

The asking() cases have the same gap on a smaller scale. The column l2After describes out/l2.txt alone, although the prompt rows create both out/l1.txt and out/l2.txt. In the row "prompt no asks again", the first answer is No, and nothing checks that this No is respected for the first file.

In that row the present check compares out/l2.txt with "new 2". If the program replaced out/l1.txt in spite of the No, the row would still pass. When both files are compared as one text, the expected value is "old, new 2", and the faulty run gives "new 1, new 2", which fails. The failure output then also shows both contents at once.

One way to sharpen program() would be a new data column with the contents of each row. That means touching every row, and most values would repeat the same few fixture texts. The expected content follows from what is already there: a path in before keeps "old" unless the stored option is Always, and anything else comes from a fixture whose text is fixed. So I keep the rows as they are and derive the content from the path, using one table keyed by file name.

Keying by the bare file name works because an extracted file keeps its entry's name whichever folder it lands in. The exception is a single file that gets a number, so "only (2).txt" needs its own line in the table. A name that is not in the table yields a text that says so instead of an empty one. A future row with an unlisted file therefore fails visibly and does not compare empty with empty.

The check for before must come ahead of the table lookup, because a kept "out/l1.txt" and an extracted one share the name l1.txt. With the stored value 1, which is Options::Always, the path falls through to the table and must hold "new 1"; with any other value it must hold "old". That is exactly what the existing comparison of out/l1.txt demands, so the general rule covers it and nothing is loosened.

Written archives need separate treatment. The archive itself is a new file whose bytes depend on compression and dates, so comparing them with a fixed text makes no sense. It is the first item of after whenever archived is not empty, so I skip that path in the file loop and read its entries instead. Python's zipfile already lists the names, and its read function also verifies the CRC, so a second small script fits. If that script fails, its output is empty and the comparison fails, since each expected entry text is non-empty. Folder entries end in "/" and have no data to compare.

The same rule serves for entry names, because they are relative to the working folder. An entry "p1.txt" must hold "p1", and a file such as "sub/deep/c.txt" that is in before must be archived with "old".

The fixtures are a further blind spot. The comment above addedBelow() says they are left out "unless changed", but they are matched by path only, so a changed fixture is left out as well, and one that disappeared would probably go unnoticed too. Recording their bytes before the child process starts and comparing afterwards closes that gap. It holds for refused command lines as well, and the comment has to be corrected so that it says what the function does.

For the prompt rows, I considered a separate column for out/l1.txt, but then each row that passes an empty QByteArray would need another empty value. Widening the meaning of the existing column to both files, joined by ", ", leaves those rows valid, because empty still means not looked at. The name l2After would then be wrong, so it becomes looseAfter in both the data and the test.

The additional answer sequences follow from the meaning of the existing ones. Yes then No must give "new 1, old" after two prompts, Yes then No to all gives the same contents, and No then All gives "old, new 2". If only out/l2.txt exists, there is one prompt, and the No belongs to that file, so the result is "new 1, old". If neither exists, there is no prompt and both files are new. I leave out the CancelRun answer, because the exit status after it would have to be checked in the program first.

Two smaller checks in asking() complete the picture. The encrypted rows read secret/s1.txt but not secret/s2.txt, so the second decrypted file is compared with "secret two" as well. When a run leaves only.txt behind, its content is compared with the table too, which shows that a good archive beside a damaged one really was extracted. The only new include is QMap, for the table and for the recorded fixture bytes.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -82,7 +83,32 @@
     writeFile(folder + "/p2.txt", "p2");
 }
 
-// What a case added or left below the folder: the fixtures left out unless changed.
+// What the files of the cases hold, by file name alone: the entries of the fixture archives, whatever
+// folder a run extracts them to, and the two plain files. A single file that had to take a free name
+// is listed under that name as well.
+const QMap<QString, QByteArray> kContents = {
+    {"a.txt", "a"},
+    {"b.txt", "b"},
+    {"l1.txt", "new 1"},
+    {"l2.txt", "new 2"},
+    {"only.txt", "only"},
+    {"only (2).txt", "only"},
+    {"p1.txt", "p1"},
+    {"p2.txt", "p2"},
+};
+
+// What the archive's entry of that name holds, as Python's zipfile reads it, which checks the CRC on
+// the way. It is empty when the entry cannot be read; no entry of these cases is empty.
+QByteArray entryIn(const QString &archive, const QString &name) {
+    const kztest::ToolRun run = kztest::runTool(
+        "python3",
+        {"-c", "import sys,zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+         archive, name});
+    return run.output;
+}
+
+// What a case added or left below the folder, by name: the fixtures are left out, changed or not.
+// Whether they kept their content is checked in program().
 QStringList addedBelow(const QString &folder) {
     QStringList found = everythingBelow(folder);
     // Names are compared as whole relative paths, so only the fixtures at the top are taken out. A
@@ -226,6 +252,10 @@
             else
                 writeFile(in + "/" + path, "old");
         }
+        // No case writes to a fixture, so their bytes are kept here to be compared after the run.
+        QMap<QString, QByteArray> fixtureBytes;
+        for (const QString &fixture : kFixtures)
+            fixtureBytes[fixture] = kztest::readFile(in + "/" + fixture);
         // The option has to be saved before the start, because the child is another process and
         // cannot see this one's memory.
         ProgramOptions().overwrite = overwrite;
@@ -247,9 +277,30 @@
         // in these rows: "new.zip" before "sub/", "p2.txt (2).zip" before "p2.txt.zip".
         if (!archived.isEmpty())
             QCOMPARE(namesIn(in + "/" + after.first()), archived);
-        // Existing files follow the stored option.
-        if (before.contains("out/l1.txt"))
-            QCOMPARE(kztest::readFile(in + "/out/l1.txt"), overwrite == 1 ? QByteArray("new 1") : "old");
+        // What the file of that path has to hold now. Files made before the run follow the stored
+        // option: only Always replaces them. All others come from a fixture, and a name that
+        // kContents lacks gives a text no file holds, so a new row cannot go unchecked.
+        const auto wanted = [&](const QString &path) -> QByteArray {
+            if (before.contains(path) && overwrite != Options::Always)
+                return "old";
+            return kContents.value(QFileInfo(path).fileName(), "(not in kContents)");
+        };
+        for (const QString &path : after) {
+            // Folders have no content, and the written archive is read entry by entry below.
+            if (path.endsWith('/') || (!archived.isEmpty() && path == after.first()))
+                continue;
+            QVERIFY2(kztest::readFile(in + "/" + path) == wanted(path), qPrintable(path));
+        }
+        // Entry names are relative to the working folder, so the same rule gives their content.
+        for (const QString &name : archived) {
+            if (!name.endsWith('/'))
+                QVERIFY2(entryIn(in + "/" + after.first(), name) == wanted(name), qPrintable(name));
+        }
+        // The archives read and the files added must come out of the run as they went in. A fixture
+        // that is gone reads as empty and fails here too.
+        for (const QString &fixture : kFixtures)
+            QVERIFY2(kztest::readFile(in + "/" + fixture) == fixtureBytes.value(fixture),
+                     qPrintable(fixture));
     }
 
     // From a terminal with no display at all, too: no window is needed to answer.
@@ -309,7 +360,8 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("prompts"); // overwrite prompts shown
         QTest::addColumn<bool>("errorShown");
-        QTest::addColumn<QByteArray>("l2After"); // out/l2.txt after the run; empty: not looked at
+        // What out/l1.txt and out/l2.txt hold after the run, joined by ", "; empty: not looked at.
+        QTest::addColumn<QByteArray>("looseAfter");
         using A = frmOverwrite::Answer;
         using P = QList<std::optional<QString>>;
         const QStringList loose = {"out/", "out/l1.txt", "out/l2.txt"};
@@ -350,15 +402,35 @@
         // "old", which shows that the answer carried over.
         QTest::newRow("prompt no to all holds for the run")
             << QStringList{"--extract-to", "out", "loose.zip"} << QStringList{"out/l1.txt", "out/l2.txt"}
-            << QList<int>{A::NoToAll} << P{} << 0 << loose << 1 << false << QByteArray("old");
+            << QList<int>{A::NoToAll} << P{} << 0 << loose << 1 << false << QByteArray("old, old");
         QTest::newRow("prompt all holds for the run")
             << QStringList{"--extract-to", "out", "loose.zip"} << QStringList{"out/l1.txt", "out/l2.txt"}
-            << QList<int>{A::All} << P{} << 0 << loose << 1 << false << QByteArray("new 2");
+            << QList<int>{A::All} << P{} << 0 << loose << 1 << false << QByteArray("new 1, new 2");
         // A plain No covers l1.txt alone, so a second prompt comes for l2.txt, and its Yes
         // replaces the content with "new 2".
         QTest::newRow("prompt no asks again")
             << QStringList{"--extract-to", "out", "loose.zip"} << QStringList{"out/l1.txt", "out/l2.txt"}
-            << QList<int>{A::No, A::Yes} << P{} << 0 << loose << 2 << false << QByteArray("new 2");
+            << QList<int>{A::No, A::Yes} << P{} << 0 << loose << 2 << false << QByteArray("old, new 2");
+        // The other way round: a plain Yes covers l1.txt alone and gives no leave to replace l2.txt.
+        QTest::newRow("prompt yes asks again")
+            << QStringList{"--extract-to", "out", "loose.zip"} << QStringList{"out/l1.txt", "out/l2.txt"}
+            << QList<int>{A::Yes, A::No} << P{} << 0 << loose << 2 << false << QByteArray("new 1, old");
+        // An answer for the rest of the run counts from its own file on and leaves the file
+        // answered before it as it was decided.
+        QTest::newRow("prompt no to all after a yes")
+            << QStringList{"--extract-to", "out", "loose.zip"} << QStringList{"out/l1.txt", "out/l2.txt"}
+            << QList<int>{A::Yes, A::NoToAll} << P{} << 0 << loose << 2 << false << QByteArray("new 1, old");
+        QTest::newRow("prompt all after a no")
+            << QStringList{"--extract-to", "out", "loose.zip"} << QStringList{"out/l1.txt", "out/l2.txt"}
+            << QList<int>{A::No, A::All} << P{} << 0 << loose << 2 << false << QByteArray("old, new 2");
+        // Only a file that is there is asked about: l1.txt is new here and comes without a prompt,
+        // so the one answer belongs to l2.txt.
+        QTest::newRow("prompt for the existing file alone")
+            << QStringList{"--extract-to", "out", "loose.zip"} << QStringList{"out/l2.txt"}
+            << QList<int>{A::No} << P{} << 0 << loose << 1 << false << QByteArray("new 1, old");
+        QTest::newRow("no prompt when nothing is there")
+            << QStringList{"--extract-to", "out", "loose.zip"} << QStringList{} << QList<int>{} << P{} << 0
+            << loose << 0 << false << QByteArray("new 1, new 2");
     }
     void asking() {
         QFETCH(QStringList, arguments);
@@ -369,7 +441,7 @@
         QFETCH(QStringList, after);
         QFETCH(int, prompts);
         QFETCH(bool, errorShown);
-        QFETCH(QByteArray, l2After);
+        QFETCH(QByteArray, looseAfter);
         const QString folder = work->filePath("asking");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(kztest::makeArchive(folder + "/loose.zip", {{"l1.txt", "new 1"}, {"l2.txt", "new 2"}}));
@@ -468,10 +540,19 @@
             QVERIFY(windowLines.filter(QRegularExpression("^  \\S")).size() > 0);
         // The name alone would not prove the decryption, so the content is compared with what was
         // written to the source file.
-        if (after.contains("secret/s1.txt"))
+        if (after.contains("secret/s1.txt")) {
             QCOMPARE(kztest::readFile(folder + "/secret/s1.txt"), QByteArray("secret one"));
-        if (!l2After.isEmpty())
-            QCOMPARE(kztest::readFile(folder + "/out/l2.txt"), l2After);
+            QCOMPARE(kztest::readFile(folder + "/secret/s2.txt"), QByteArray("secret two"));
+        }
+        // A good archive beside a damaged one must be extracted whole, not just leave a name.
+        if (after.contains("only.txt"))
+            QCOMPARE(kztest::readFile(folder + "/only.txt"), kContents.value("only.txt"));
+        // Both files are compared as one text, so a failure shows which answer went to which file.
+        if (!looseAfter.isEmpty()) {
+            const QByteArray found =
+                kztest::readFile(folder + "/out/l1.txt") + ", " + kztest::readFile(folder + "/out/l2.txt");
+            QCOMPARE(found, looseAfter);
+        }
     }
 };
 
